The arp tests in this file work with one neighbour entry on one host interface, so they cannot tell whether a request touches anything else. Please cover that. An add should land on the interface that the route names when there is a choice of two. A delete should remove just the entry of its own address. A refused request, or a delete or replacing add without CAP_NET_ADMIN, should leave an existing permanent entry as it was. The job's own ArpAdd and ArpDel should also be covered with two addresses. A stray change here would silently break another device's binding.

The neighbour tests look at the kernel through two helpers. Entry asks "ip neigh" for a single address, and PermanentEntry builds the line expected for a permanent entry. PermanentEntry always writes lab.HostInterface() after "dev", so an expectation can only name the lab's own link. A check made of these two says something about one address on one interface and is silent about the rest of the table.

That silence matters because the arp command edits shared state. A delete that matched on the MAC instead of the address, or an add that took the first interface it found instead of the routed one, could still satisfy a check that asks about a single address on a single link. Both faults would disturb a neighbour that the request never named. I want tests that would notice them.

The interface is the clearest gap. As long as the host namespace has one Ethernet link, "the interface of the route" and "the only interface" are the same thing. I therefore need a second link. The lab already rests on a veth pair, so another veth pair inside the host namespace asks nothing new of the kernel. A dummy interface would be shorter to set up, but it may need a module that a test machine does not have.

The new helper AddSecondInterface creates second0 with its peer second1, brings both up and gives second0 the address 10.214.0.1/24. It passes each ip command to lab.Run separately and stops at the first failure. I prefer that to one command joined with "&&", because every step then plainly runs inside the namespace, whatever way Run hands its text to the shell. The pair lives in the lab's namespace and goes when the lab removes that namespace, so it needs no teardown of its own.

A second subnet alone would be a weak test of routing, because something that merely compared the address with each interface's subnet would pass it. So the test also adds a route for 10.213.0.64/26 through second0. The address 10.213.0.70 lies inside the lab's 10.213.0.1/24 and also inside the /26, and the kernel prefers the longer prefix. The entry for 10.213.0.70 therefore belongs on second0, while the entry for 10.213.0.50 stays on the lab's link.

With values: for 10.213.0.70 and the MAC 0a:1b:2c:3d:4e:5f, the present PermanentEntry can only produce a line with the lab's interface after "dev", which would be the wrong expectation here. The new PermanentEntryOn, given second0, yields "10.213.0.70 dev second0 lladdr 0a:1b:2c:3d:4e:5f PERMANENT". PermanentEntry keeps its signature and calls PermanentEntryOn with lab.HostInterface(), so the existing expectations get the same text as before.

To see stray changes I need the whole table and not one address. PermanentEntries captures "ip -4 neigh show nud permanent", trims the trailing blanks of each line and returns the lines sorted. The sorting is needed because the kernel walks its neighbour table by hash, so the order of the output is no promise. Restricting the view to permanent entries keeps out whatever the kernel may learn by itself while a test runs, and permanent is the state an add produces. This needs the algorithm and sstream headers.

The alternative is to call Entry once for every address a test cares about. That would still miss an entry under an address nobody thought to ask about, which is exactly the kind of fault I am after. Comparing the full vector fails on an extra entry, a missing one and a changed one alike, and gtest prints both lists when it does.

For deletes, the test sets three entries: 10.213.0.5 and 10.213.0.50 with the same MAC, and 10.213.0.51 with another. The shared MAC shows that the address selects the entry, and 10.213.0.5 is a textual prefix of 10.213.0.50, which would catch careless text matching. After "-d 10.213.0.50" the list must hold just the lines for 10.213.0.5 and 10.213.0.51. In text order 10.213.0.5 comes first, because the blank after it sorts before the digit 0.

The loop over refused requests checks that each one returns false and that Entry is empty for the address named in the row. I keep both checks and add one after the loop: the list of permanent entries as a whole must be empty. That covers an entry left under any other address, and it fits there because none of those requests may succeed.

An empty table is only half of the story for refusals, though. The more harmful failure is a refused request that damages an entry already there, for example by removing the old one before it finds the new MAC unusable. The new test first sets 10.213.0.50 to 0a:1b:2c:3d:4e:5f and then sends requests that must be refused. One of them is "-d 10.213.0.50 0A-1B-2C-3D-4E-5F", a delete with an operand too many, which the parser turns down as a form it does not know. After every request the list must still hold that one line.

Missing rights get the same treatment. The existing test ends by checking that no entry appears. The new one starts from a permanent entry, drops CAP_NET_ADMIN inside the namespace, and expects both a replacing add and a delete to fail. The kernel demands that capability for any change to the neighbour table, so the entry has to survive. A delete of an absent entry counts as success, and that is why the entry must really exist here: only then does a false result say something about rights. The final look at the table happens after the capability is back, as in the neighbouring test.

The last piece goes through Zorvel::ArpAdd and Zorvel::ArpDel, since those are what a job uses. The test adds 10.213.0.50, adds it again with a second MAC, adds 10.213.0.51 and deletes 10.213.0.50. The table must end with the line for 10.213.0.51 alone, and the log must hold four D lines in that order with no E line among them. The line formats are the ones the present log tests already expect, including the blank after the quoted address of ArpDel.

I deliberately leave out how a delete treats an entry that something other than the program created. Nothing in these tests settles it, and a guess would turn an assumption into a requirement. Everything I do expect follows from kernel routing, from the parser's accepted forms or from results the tests already rely on. The new cases use the same fixture, so without root they are skipped like the others.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
                       ParseCase{"", {}, "", kNoMac}));
 
 constexpr const char* kEntryAddress = "10.213.0.50";
+// The interface that AddSecondInterface gives the host namespace, with 10.214.0.1/24.
+constexpr const char* kSecondInterface = "second0";
 
 // A lab with host 10.213.0.1/24; entries are made from inside its host
 // namespace, as the program makes them in its own.
@@ -113,9 +117,43 @@
     }
 
     std::string PermanentEntry(const std::string& address, const std::string& lladdr) const {
+        return PermanentEntryOn(lab.HostInterface(), address, lladdr);
+    }
+
+    std::string PermanentEntryOn(const std::string& interface, const std::string& address,
+                                 const std::string& lladdr) const {
         // The line ip prints for a permanent entry, with the MAC in lower case and colons; the
         // dash form given to LaunchArp is expected to come out this way.
-        return address + " dev " + lab.HostInterface() + " lladdr " + lladdr + " PERMANENT";
+        return address + " dev " + interface + " lladdr " + lladdr + " PERMANENT";
+    }
+
+    // Every permanent entry of the host namespace, whatever its interface, without trailing
+    // blanks. Sorted as text, because the kernel lists its table in hash order.
+    std::vector<std::string> PermanentEntries() const {
+        std::istringstream output(lab.Capture(lab.HostNamespace(), "ip -4 neigh show nud permanent"));
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(output, line);) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Adds a veth pair with both ends in the host namespace, so that a test can tell the routed
+    // interface from the only one there is. It goes with the namespace.
+    bool AddSecondInterface() const {
+        const std::string name = kSecondInterface;
+        const std::string commands[] = {
+            "ip link add " + name + " type veth peer name second1",
+            "ip link set second1 up",
+            "ip link set " + name + " up",
+            "ip addr add 10.214.0.1/24 dev " + name,
+        };
+        for (const std::string& command : commands) {
+            if (!lab.Run(lab.HostNamespace(), command)) return false;
+        }
+        return true;
     }
 
     NetLab lab{"nb"};
@@ -128,6 +166,24 @@
     EXPECT_EQ(Entry(kEntryAddress), PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f"));
     ASSERT_TRUE(Launch("-d 10.213.0.50"));
     EXPECT_EQ(Entry(kEntryAddress), "");
+}
+
+TEST_F(NeighbourTest, AddFollowsTheRouteToItsInterface) {
+    ASSERT_TRUE(AddSecondInterface());
+    // Takes 10.213.0.64 to 10.213.0.127 out of the lab's own /24: the narrower route wins.
+    ASSERT_TRUE(lab.Run(lab.HostNamespace(), std::string("ip route add 10.213.0.64/26 dev ") + kSecondInterface));
+    ASSERT_TRUE(Launch("-s 10.213.0.50 0A-1B-2C-3D-4E-5F"));
+    ASSERT_TRUE(Launch("-s 10.213.0.70 0A-1B-2C-3D-4E-5F"));
+    ASSERT_TRUE(Launch("-s 10.214.0.50 0A-1B-2C-3D-4E-5F"));
+    const std::string onLab = PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f");
+    const std::string byRoute = PermanentEntryOn(kSecondInterface, "10.213.0.70", "0a:1b:2c:3d:4e:5f");
+    const std::string bySubnet = PermanentEntryOn(kSecondInterface, "10.214.0.50", "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{onLab, byRoute, bySubnet}));
+    // A delete finds its entry on the second interface too.
+    ASSERT_TRUE(Launch("-d 10.213.0.70"));
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{onLab, bySubnet}));
+    ASSERT_TRUE(Launch("-d 10.214.0.50"));
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{onLab}));
 }
 
 TEST_F(NeighbourTest, AddReplacesWhateverEntryIsThere) {
@@ -149,6 +205,20 @@
         EXPECT_TRUE(Launch("-s 10.213.0.50 0A-1B-2C-3D-4E-5F"));
         EXPECT_EQ(Entry(kEntryAddress), PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f"));
     }
+}
+
+TEST_F(NeighbourTest, DeleteRemovesOnlyTheEntryOfItsAddress) {
+    // The first two share a MAC, and the first address is the beginning of the second's text:
+    // the whole address alone selects the entry.
+    ASSERT_TRUE(Launch("-s 10.213.0.5 0A-1B-2C-3D-4E-5F"));
+    ASSERT_TRUE(Launch("-s 10.213.0.50 0A-1B-2C-3D-4E-5F"));
+    ASSERT_TRUE(Launch("-s 10.213.0.51 02-00-00-00-00-01"));
+    const std::string before = PermanentEntry("10.213.0.5", "0a:1b:2c:3d:4e:5f");
+    const std::string deleted = PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f");
+    const std::string after = PermanentEntry("10.213.0.51", "02:00:00:00:00:01");
+    ASSERT_EQ(PermanentEntries(), (std::vector<std::string>{before, deleted, after}));
+    ASSERT_TRUE(Launch("-d 10.213.0.50"));
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(NeighbourTest, DeleteWithoutAnEntryStillCounts) {
@@ -178,6 +248,27 @@
         EXPECT_FALSE(Launch(request.parameters));
         EXPECT_EQ(Entry(request.address), "");
     }
+    // Nor may one of them have set an entry under an address it did not name.
+    EXPECT_EQ(PermanentEntries(), std::vector<std::string>{});
+}
+
+TEST_F(NeighbourTest, RefusedRequestsKeepTheEntryThatIsThere) {
+    ASSERT_TRUE(Launch("-s 10.213.0.50 0A-1B-2C-3D-4E-5F"));
+    const std::vector<std::string> kept{PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f")};
+    const char* refused[] = {
+        "-s 10.213.0.50 02-00-00-00-00",        // five bytes
+        "-s 10.213.0.50 02:00:00:00:00:01",     // colons
+        "-s 10.213.0.50",                       // no MAC
+        "-S 10.213.0.50 02-00-00-00-00-01",     // unknown option
+        "-d 10.213.0.50 0A-1B-2C-3D-4E-5F",     // an operand too many
+        "-s 10.99.0.1 02-00-00-00-00-01",       // no route
+        "-d 10.99.0.1",                         // no route
+    };
+    for (const char* parameters : refused) {
+        SCOPED_TRACE(parameters);
+        EXPECT_FALSE(Launch(parameters));
+        EXPECT_EQ(PermanentEntries(), kept);
+    }
 }
 
 TEST_F(NeighbourTest, WithoutNetAdminNothingChanges) {
@@ -192,6 +283,20 @@
     // Checked after the scope ends, with the capability back and outside the namespace, through
     // Entry's own capture.
     EXPECT_EQ(Entry(kEntryAddress), "");
+}
+
+TEST_F(NeighbourTest, WithoutNetAdminTheEntryThatIsThereStays) {
+    ASSERT_TRUE(Launch("-s 10.213.0.50 0A-1B-2C-3D-4E-5F"));
+    {
+        NetLab::Entered in(lab.HostNamespace());
+        ASSERT_TRUE(in.Ok());
+        WithoutCapabilities reduced({CAP_NET_ADMIN});
+        ASSERT_TRUE(reduced.Ok());
+        // Neither replaced nor removed. The entry exists, so the delete has something to fail on.
+        EXPECT_FALSE(platform.LaunchArp("-s 10.213.0.50 02-00-00-00-00-01"));
+        EXPECT_FALSE(platform.LaunchArp("-d 10.213.0.50"));
+    }
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{PermanentEntry(kEntryAddress, "0a:1b:2c:3d:4e:5f")}));
 }
 
 // The probes' own calls, through the real layer: what the job logs.
@@ -230,6 +335,25 @@
                                         "QRM:D:Zorvel::ArpDel - Arp delete ip: '10.213.0.50' "}));
 }
 
+TEST_F(NeighbourLogTest, ReplacingAndDeletingOneAddressKeepsTheOther) {
+    LoggedLinuxPlatform logged;
+    {
+        NetLab::Entered in(lab.HostNamespace());
+        ASSERT_TRUE(in.Ok());
+        Zorvel::ArpAdd(kEntryAddress, "0A-1B-2C-3D-4E-5F");
+        Zorvel::ArpAdd(kEntryAddress, "02-00-00-00-00-01");
+        Zorvel::ArpAdd("10.213.0.51", "0A-1B-2C-3D-4E-5F");
+        Zorvel::ArpDel(kEntryAddress);
+    }
+    EXPECT_EQ(PermanentEntries(), (std::vector<std::string>{PermanentEntry("10.213.0.51", "0a:1b:2c:3d:4e:5f")}));
+    // One D line for each request and no E line: replacing an entry is no failure.
+    EXPECT_EQ(logged.DebugLines(),
+              (std::vector<std::string>{"QRM:D:Zorvel::ArpAdd - Arp add ip: '10.213.0.50' for eth '0A-1B-2C-3D-4E-5F'.",
+                                        "QRM:D:Zorvel::ArpAdd - Arp add ip: '10.213.0.50' for eth '02-00-00-00-00-01'.",
+                                        "QRM:D:Zorvel::ArpAdd - Arp add ip: '10.213.0.51' for eth '0A-1B-2C-3D-4E-5F'.",
+                                        "QRM:D:Zorvel::ArpDel - Arp delete ip: '10.213.0.50' "}));
+}
+
 TEST_F(NeighbourLogTest, RefusedAddAndDeleteLogTheirFailure) {
     LoggedLinuxPlatform logged;
     {
